The measurement watch tests barely pin down stall reporting. A comment promises that a second silence, after the messages came back, is told again, but no case covers that. The same comment says that two messages are enough to measure a period, while the tracker waits for ten intervals. The tracker cases only check whether a stall is reported, not its time, silence and period, or when it falls due. Please have the tests cover these points, plus the known-period case where silence counts from the start, so that a regression in the stall warnings shows up.

The stall warning is the part of the measurement watch with the most state behind it. It depends on a period, on the time of the last measurement and on whether a stall has already been reported. The present tests touch all of this, but mostly through a single yes or no per scenario.

The first gap is in the simulated bus test. Its comment says that silence is told once and that a later stall would be told again. The bus closes, comes back at 3500 ms and delivers messages at 4000 and 4500 ms, and the watch ends at 4800 ms. The test then expects exactly one stall, `(2500.0, 1500.0, 500.0)`. Nothing checks the second half of the comment: a tracker that never left the stalled state would give the same single tuple and pass.

The second gap is in the wording. The same comment says that without a known period nothing is told before two messages give one. The contract of `MeasurementTracker::Check` says that the measured period counts only once ten intervals were seen, and the comment above the table test agrees with that. The sentence about two messages is wrong and would mislead anyone who changes the threshold.

The third gap is in the table test of the tracker. Each case ends with a comparison of `Check(at).has_value()` with a `bool`. The `Stall` that comes back carries `AtMs`, `SilentMs` and `PeriodMs`, and none of them is looked at. `StallDue`, which tells a waiting caller when to look again, is not asked either.

For the bus test, the natural extension is a third timer that closes the simulated bus again at 4700 ms, with the watch running to 6200 ms. The last message is then the one at 4500 ms, three periods of 500 ms end at 6000 ms, and the second tuple has to be `(6000.0, 1500.0, 500.0)`. The message count stays at 4, because the message that would follow at 5000 ms falls after the second close. I prefer this to a separate test, since the recovery is already set up here and the comment already describes this scenario.

The part after that watches with no known period and calls `sim->Close()` first. The bus is then already closed by the timer, so that call closes it a second time. This should be harmless, because a closed simulated bus is already closed once more when the test takes its bus down.

For the table I keep the `Stall` flag and add the period each case goes by, as an optional value. Replacing the flag with the period would not work. The case "every 100 ms, not yet" knows its period of 100 ms and still reports no stall at 299 ms of silence, so the two facts are independent. An empty period means that the tracker has nothing to judge silence by, and `StallDue` must then be empty as well.

The uneven sender shows what this gains. Its last frame comes at 25.5 ms, its longest interval is 6.5 ms, and the case looks at 45.5 ms. Today the only thing checked is that something is reported. With the period in the table, the stall must be due at 45.0 ms and must carry `AtMs` 45.5, `SilentMs` 20 and `PeriodMs` 6.5. A tracker that decided by the longest interval but reported the mean interval would pass today and fail then.

The threshold of ten intervals deserves a case on each side. The present short case has five frames, which is far from the limit. Ten frames of the regular sender give nine intervals, so even 10000 ms of silence is no stall. Eleven frames give ten intervals and a mean of exactly 100 ms, so a look at 1300 ms, after 300 ms of silence, must report one. That second case also pins that exactly three periods are enough.

The table only covers a watch without an expected period, so the other branch needs a direct test of its own. With `TrrMs` at 500 and no frame at all, the silence counts from the start: nothing at 1499 ms, and a stall at 1500 ms with a silence of 1500 ms. After that, `StallDue` must be empty and a look at 9000 ms must stay quiet, because a stall is reported once.

The same test can show what ends a stall. The watch names the sender 0x80, so a message from 0x81 must be turned away and must leave the tracker stalled. A message from 0x80 at 9200 ms ends the stall and moves the next due time to 10700 ms, where a second stall must be reported. Working on the tracker directly lets me ask just before and exactly at a limit, which the bus test cannot do, because it only sees what `WatchMeasurements` chooses to report.

Both tracker tests need time points from milliseconds and frames from a given sender. The table test writes the conversion through microseconds twice in full. Two small helpers in the anonymous namespace cover this and keep the half-millisecond frame times of the uneven sender exact. The literals of `std::chrono` would not do for the table, because its times are `double` values.

On precision, the due times can be compared exactly. The periods involved are 500, 100 and 6.5 ms, and three times each is a whole number of microseconds, so no rounding gets in the way. For the `double` fields of the stall I use `EXPECT_DOUBLE_EQ`, as the file already does for measured times.

In the loop over the cases I keep `EXPECT` rather than `ASSERT` for the new comparisons, with the case name attached, so that one failing case does not hide the ones after it. The fields of the stall are read only when there is a stall and the case names a period. No existing row loses its check, since each keeps its frames, the moment it looks at and its expected answer. All of this changes tests only, and the expectations come from the documented contract of the tracker, so the program should satisfy them as it stands.

@@ -1,8 +1,10 @@
 // Watching measurement messages on the simulated bus with a virtual clock: each message with its pressure and
 // interval, the measured rate, one warning per stall of three periods, PDU1 PGNs, a lost bus and a cancel.
+// The tracker on its own: when a stall is due, what it reports and what ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <tuple>
 
 #include "can/bus.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The moment ms milliseconds after start, to the microsecond.
+Clock::TimePoint MsAfter(Clock::TimePoint start, double ms) {
+    return start + std::chrono::microseconds(static_cast<int64_t>(ms * 1000));
+}
+
+// A message of PGN 65263 from this sender, arriving at that moment.
+TimedFrame MeasurementFrom(uint8_t sender, Clock::TimePoint at) {
+    return {ExtendedFrame(0x18FEEF00u | sender), at};
+}
 
 class Watching : public ::testing::Test, public SimOnBus {
 protected:
@@ -61,8 +73,8 @@
     EXPECT_FALSE(r.Cancelled);
 }
 
-// Silence of three periods is told once; when the messages come back, a later stall would be told again.
-// Without a known period nothing is told before two messages give one.
+// Silence of three periods is told once; when the messages come back, a later stall is told again.
+// Without a known period nothing is told before ten intervals give one.
 TEST_F(Watching, WarnsOnceWhenNothingComesForThreePeriods) {
     Open("sa=0x80");
     std::vector<std::tuple<double, double, double>> stalls;
@@ -72,10 +84,12 @@
     };
     clock.CallAt(clock.Now() + 1200ms, [this] { sim->Close(); });
     clock.CallAt(clock.Now() + 3500ms, [this] { SimOnBus::Open(); });
-    const WatchResult r = WatchMeasurements(*bus, DefaultWatch(), 4800, {}, events);
+    clock.CallAt(clock.Now() + 4700ms, [this] { sim->Close(); });
+    const WatchResult r = WatchMeasurements(*bus, DefaultWatch(), 6200, {}, events);
     EXPECT_EQ(r.Count, 4); // 500, 1000, then 4000, 4500
-    ASSERT_EQ(stalls.size(), 1u);
+    ASSERT_EQ(stalls.size(), 2u);
     EXPECT_EQ(stalls[0], std::make_tuple(2500.0, 1500.0, 500.0));
+    EXPECT_EQ(stalls[1], std::make_tuple(6000.0, 1500.0, 500.0));
 
     stalls.clear();
     MeasurementWatch unknownPeriod = DefaultWatch();
@@ -114,6 +128,38 @@
 }
 
 } // namespace
+
+// With a known repetition period the silence counts from the start, before any message came. A stall is
+// reported once, only a message of the watch ends it, and the next is due three periods after that message.
+TEST(StallsWithAPeriod, AreReportedOnceAndEndWithAMeasurement) {
+    const Clock::TimePoint start{};
+    MeasurementWatch watch;
+    watch.Pgn = 65263;
+    watch.SourceAddress = 0x80;
+    watch.TrrMs = 500;
+    MeasurementTracker tracker(watch, start);
+    EXPECT_EQ(tracker.StallDue(), MsAfter(start, 1500));
+    EXPECT_FALSE(tracker.Check(MsAfter(start, 1499)).has_value());
+    EXPECT_FALSE(tracker.Stalled());
+    const auto first = tracker.Check(MsAfter(start, 1500));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->AtMs, 1500.0);
+    EXPECT_DOUBLE_EQ(first->SilentMs, 1500.0);
+    EXPECT_DOUBLE_EQ(first->PeriodMs, 500.0);
+    EXPECT_TRUE(tracker.Stalled());
+    EXPECT_FALSE(tracker.StallDue().has_value());
+    EXPECT_FALSE(tracker.Check(MsAfter(start, 9000)).has_value());
+
+    EXPECT_FALSE(tracker.Take(MeasurementFrom(0x81, MsAfter(start, 9100))).has_value());
+    EXPECT_TRUE(tracker.Stalled());
+    ASSERT_TRUE(tracker.Take(MeasurementFrom(0x80, MsAfter(start, 9200))).has_value());
+    EXPECT_FALSE(tracker.Stalled());
+    EXPECT_EQ(tracker.StallDue(), MsAfter(start, 10700));
+    const auto second = tracker.Check(MsAfter(start, 10700));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(second->AtMs, 10700.0);
+    EXPECT_DOUBLE_EQ(second->SilentMs, 1500.0);
+}
 
 // Without a known repetition period the silence that counts as a stall comes from what was measured: from one
 // sender only, after ten intervals, and never shorter than the longest interval seen. Two senders, or a fast
@@ -131,6 +177,7 @@
         std::vector<Frame> Frames;
         double SilentUntilMs; // looked at then
         bool Stall;
+        std::optional<double> PeriodMs; // the period it goes by; none while nothing can be a stall
     };
     std::vector<Frame> twoSenders, uneven, regular;
     for (int i = 0; i < 40; ++i) {
@@ -139,24 +186,39 @@
         regular.push_back({i * 100.0, 0x80});
     }
     const Case cases[] = {
-        {"two senders 9 ms apart", twoSenders, 19500 + 400, false},
+        {"two senders 9 ms apart", twoSenders, 19500 + 400, false, std::nullopt},
         {"two senders, their first frames", std::vector<Frame>(twoSenders.begin(), twoSenders.begin() + 2),
-         9 + 30, false},
+         9 + 30, false, std::nullopt},
         // the last at 25.5 ms; the longest interval 6.5 ms: three of them are 19.5 ms
-        {"2,000/s with a gap of 6.5 ms", uneven, 25.5 + 18, false},
-        {"2,000/s stopped", uneven, 25.5 + 20, true},
-        {"every 100 ms, then nothing", regular, 3900 + 301, true},
-        {"every 100 ms, not yet", regular, 3900 + 299, false},
-        {"a few frames", std::vector<Frame>(regular.begin(), regular.begin() + 5), 400 + 10000, false},
+        {"2,000/s with a gap of 6.5 ms", uneven, 25.5 + 18, false, 6.5},
+        {"2,000/s stopped", uneven, 25.5 + 20, true, 6.5},
+        {"every 100 ms, then nothing", regular, 3900 + 301, true, 100.0},
+        {"every 100 ms, not yet", regular, 3900 + 299, false, 100.0},
+        {"a few frames", std::vector<Frame>(regular.begin(), regular.begin() + 5), 400 + 10000, false,
+         std::nullopt},
+        {"nine intervals", std::vector<Frame>(regular.begin(), regular.begin() + 10), 900 + 10000, false,
+         std::nullopt},
+        {"ten intervals", std::vector<Frame>(regular.begin(), regular.begin() + 11), 1000 + 300, true, 100.0},
     };
     for (const Case& c : cases) {
         MeasurementTracker tracker(watch, start);
         for (const Frame& f : c.Frames) {
-            TimedFrame timed{ExtendedFrame(0x18FEEF00u | f.Sender),
-                             start + std::chrono::microseconds(static_cast<int64_t>(f.AtMs * 1000))};
+            const TimedFrame timed = MeasurementFrom(f.Sender, MsAfter(start, f.AtMs));
             ASSERT_TRUE(tracker.Take(timed).has_value()) << c.Name;
         }
-        const auto at = start + std::chrono::microseconds(static_cast<int64_t>(c.SilentUntilMs * 1000));
-        EXPECT_EQ(tracker.Check(at).has_value(), c.Stall) << c.Name;
-    }
-}
+        const double lastMs = c.Frames.back().AtMs;
+        if (c.PeriodMs) {
+            EXPECT_EQ(tracker.StallDue(), MsAfter(start, lastMs + 3 * *c.PeriodMs)) << c.Name;
+        } else {
+            EXPECT_FALSE(tracker.StallDue().has_value()) << c.Name;
+        }
+        const auto stall = tracker.Check(MsAfter(start, c.SilentUntilMs));
+        EXPECT_EQ(stall.has_value(), c.Stall) << c.Name;
+        EXPECT_EQ(tracker.Stalled(), c.Stall) << c.Name;
+        if (stall && c.PeriodMs) {
+            EXPECT_DOUBLE_EQ(stall->AtMs, c.SilentUntilMs) << c.Name;
+            EXPECT_DOUBLE_EQ(stall->SilentMs, c.SilentUntilMs - lastMs) << c.Name;
+            EXPECT_DOUBLE_EQ(stall->PeriodMs, *c.PeriodMs) << c.Name;
+        }
+    }
+}
